A start made while the running copy is shutting down is refused, and the user is told to start the program again once that copy has ended. Closing the window and reopening the program right away therefore fails, although the old copy may be gone a moment later.

Such a start should give the ending copy a few seconds to leave the session bus name and then carry on: as the program itself, or as a later start if another copy has taken the name first. If the name is still held after about five seconds, the start is refused with today's message. Two copies must still never run side by side.

Today the constructor decides the role of this start at the moment it asks. When g_application_register succeeds and the application is remote, it sets role_ to Role::Later. It then corrects that to Role::Refused if the running copy's link action exists but is disabled. The disabled action is the sign that the copy has begun to end, and the shell calls set_ending for that purpose. The refusal is right, because the copy would drop a link. It is also immediate, because nothing in that branch gives the copy a chance to finish.

The second refusal is in the switch on name_owner. It applies when the registration itself failed and the name is still owned, which the comment explains as a copy whose loop has ended while it finishes shutting down. The loop has room for a second attempt, but the old comment reserves it for a copy that has already left the name when we look. A copy that leaves the name a hundred milliseconds after we look gets no second attempt, and the user has to make it by hand, as the text in kAgain asks.

Both refusals are therefore about a state that normally passes by itself. What is missing is a bounded wait between finding the ending copy and giving up. The existing loop suits this well: if the name becomes free during the wait, the start goes round once more and registers as if it had been made a little later. No new role is needed, and the shell's test of primary() followed by hand_over(link_) keeps its meaning.

The wait has to watch the name and not the action or the loop of the other copy. A copy holds the name until its process ends, so a free name is what tells us that the folders and the store are no longer in use. An action that has disappeared, or a loop that does not answer, only tells us that the shut-down has gone further. name_owner already asks the bus this question, so wait_for_end can call it repeatedly until it returns NameOwner::Free.

I considered g_bus_watch_name, which reports a vanished name without polling. It delivers its callbacks through a main context, and this constructor runs before the program depends on one. It would need a private context, a loop, a timeout source and some state shared with the callback, all for a wait that happens once in a start. Asking every tenth of a second is at most about fifty small calls to the bus, and it reads from top to bottom. I prefer the polling here.

Five seconds is a judgement: long enough for an ordinary shut-down, short enough that a start that ends in a refusal does not look dead. The deadline uses g_get_monotonic_time, so a change of the wall clock does not stretch or cut the wait. The check of the deadline comes after the question to the bus, so the name is asked for once more at the end before the wait gives up. The total can exceed five seconds by one poll interval and by the time the bus takes to answer.

The retry cannot reuse the same GApplication in the remote case. Once it has registered, it stays registered and remote, and another call to g_application_register would return at once with the old finding. Each attempt therefore needs a new application, with the link action added and the activate handler connected again. I move that set-up into the loop. link_action_ is made once and is shared by both attempts, so its own handler is connected a single time.

There is a small trap in replacing the application. GLib makes the first application of a process its default one, and clears that default when the application is finalized. If app_ were reset straight to a new object, the new one would be constructed while the old one is still the default, and the process would end up with none. Resetting app_ to empty first avoids this, at the cost of one line that looks redundant and therefore needs a comment.

Take a start with the link "x" while the running copy has disabled its action and leaves the name 300 milliseconds later. Under the present lines, role_ becomes Role::Later and then Role::Refused, and refusal_ reads "the running copy of the program is ending; start the program again once it has ended". Under the new lines, is_ending returns true, attempt is 0, and wait_for_end returns true after three or four polls. The loop continues with attempt equal to 1, the new application registers and is not remote, and role_ keeps its initial Role::Primary. The shell then does not hand over and goes on as the program.

Now take a copy that needs ten seconds to end. The first attempt finds it ending, wait_for_end returns false after about five seconds, and the start is refused with exactly the text it gives today. The difference a user notices is the delay before the message. If the registration fails instead, the Owned case waits in the same way, and its message still carries the reason from the failed registration, because wait_for_end collects any error text in a string of its own.

Two starts can wait for the same ending copy, and only one of them can get the name. The other finds a remote application with an enabled action on its second attempt, so it becomes Role::Later and hands its link to the new copy, which is the normal behaviour. If the copy found on the second attempt is itself ending, attempt is no longer 0 and the start is refused without another wait. That keeps a start from waiting behind a chain of short-lived copies.

The safe side of the decision stays as it is. wait_for_end returns true only for NameOwner::Free, and even then the start does not assume that it is alone: it registers again and lets the bus decide. If the bus connection is gone during the wait, the answer is NameOwner::NoBus and the start is refused, because we last knew of a copy that was still running. A bus that cannot answer the question probably counts as Owned in name_owner, which would lead to a refusal at the deadline.

A test should use a peer process that begins to end and exits shortly after, and check that a start made in between becomes primary. A second case should keep the ending peer alive past the wait and expect Role::Refused and an exit code of 1 from hand_over. A third could let another peer take the freed name, and expect Role::Later. Existing checks for an ending peer should still hold as long as that peer outlives the wait, though they take about five seconds longer; whether any of them has a tight time limit still has to be checked.

@@ -8,6 +8,10 @@
 
 constexpr const char* kLinkAction = "open-link";
 constexpr std::string_view kAgain = "; start the program again once it has ended";
+// How long a start waits for an ending copy to leave the name, and the pause between two questions to the
+// bus (both in microseconds).
+constexpr gint64 kEndingWait = 5 * G_USEC_PER_SEC;
+constexpr gulong kEndingPoll = G_USEC_PER_SEC / 10;
 
 std::string take_message(GError* error) {
     std::string msg = error != nullptr ? error->message : "unknown error";
@@ -39,6 +43,33 @@
     return owned != FALSE ? NameOwner::Owned : NameOwner::Free;
 }
 
+// Whether the running copy that the remote `app` stands for has begun to end: its link action is disabled.
+bool is_ending(GApplication* app) {
+    GActionGroup* actions = G_ACTION_GROUP(app);
+    return g_action_group_has_action(actions, kLinkAction) != FALSE &&
+           g_action_group_get_action_enabled(actions, kLinkAction) == FALSE;
+}
+
+// Waits for about kEndingWait until no copy holds the program's name. False when the name is still held
+// then, or when the bus has gone. The name is what counts: a copy holds it until its process ends, also
+// when its loop has long stopped answering.
+bool wait_for_end(const char* id) {
+    const gint64 deadline = g_get_monotonic_time() + kEndingWait;
+    std::string ignored;  // the caller has its own reason to give
+    for (;;) {
+        switch (name_owner(id, ignored)) {
+            case NameOwner::Free:
+                return true;
+            case NameOwner::NoBus:
+                return false;
+            case NameOwner::Owned:
+                break;
+        }
+        if (g_get_monotonic_time() >= deadline) return false;
+        g_usleep(kEndingPoll);
+    }
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const std::string& id, Handlers handlers) : handlers_(std::move(handlers)) {
@@ -46,7 +77,6 @@
         std::cerr << "single instance: not an application id: " << id << "\n";
         return;
     }
-    app_.reset(g_application_new(id.c_str(), G_APPLICATION_DEFAULT_FLAGS));
     link_action_.reset(g_simple_action_new(kLinkAction, G_VARIANT_TYPE_STRING));
     g_signal_connect(link_action_.get(), "activate",
                      G_CALLBACK(+[](GSimpleAction*, GVariant* param, gpointer self) {
@@ -55,31 +85,39 @@
                          if (s->handlers_.on_link) s->handlers_.on_link(g_variant_get_string(param, nullptr));
                      }),
                      this);
-    g_action_map_add_action(G_ACTION_MAP(app_.get()), G_ACTION(link_action_.get()));
-    g_signal_connect(app_.get(), "activate", G_CALLBACK(+[](GApplication*, gpointer self) {
-                         auto* s = static_cast<SingleInstance*>(self);
-                         if (s->handlers_.on_show) s->handlers_.on_show();
-                     }),
-                     this);
     // Without a bus the registration succeeds as a copy of its own. It fails where a copy holds the name
-    // but its loop does not answer (it has ended, and the copy is finishing its shut-down): this start must
-    // not run beside it. A copy that ended in the meantime has left the name: ask once more.
+    // but its loop does not answer (it has ended, and the copy is finishing its shut-down). Where the loop
+    // still answers, the disabled link action tells that the copy has begun to end. This start must not run
+    // beside such a copy: it gives the copy time to leave the name, then asks once more. Another start may
+    // have taken the name by then; the second attempt finds it like any running copy.
     for (int attempt = 0; attempt < 2; ++attempt) {
+        // A registered application keeps what it found, so each attempt takes a new one. The old one goes
+        // first: GLib makes the new one the default application only while there is no other.
+        app_.reset();
+        app_.reset(g_application_new(id.c_str(), G_APPLICATION_DEFAULT_FLAGS));
+        g_action_map_add_action(G_ACTION_MAP(app_.get()), G_ACTION(link_action_.get()));
+        g_signal_connect(app_.get(), "activate", G_CALLBACK(+[](GApplication*, gpointer self) {
+                             auto* s = static_cast<SingleInstance*>(self);
+                             if (s->handlers_.on_show) s->handlers_.on_show();
+                         }),
+                         this);
         GError* error = nullptr;
         if (g_application_register(app_.get(), nullptr, &error)) {
             if (g_application_get_is_remote(app_.get()) == FALSE) return;
-            role_ = Role::Later;
-            // The running copy has begun to end: it would drop the link.
-            if (g_action_group_has_action(G_ACTION_GROUP(app_.get()), kLinkAction) &&
-                !g_action_group_get_action_enabled(G_ACTION_GROUP(app_.get()), kLinkAction)) {
-                role_ = Role::Refused;
-                refusal_ = "the running copy of the program is ending" + std::string(kAgain);
+            if (!is_ending(app_.get())) {
+                role_ = Role::Later;
+                return;
             }
+            // The running copy has begun to end: it would drop the link, but it may soon be gone.
+            if (attempt == 0 && wait_for_end(id.c_str())) continue;
+            role_ = Role::Refused;
+            refusal_ = "the running copy of the program is ending" + std::string(kAgain);
             return;
         }
         std::string why = take_message(error);
         switch (name_owner(id.c_str(), why)) {
             case NameOwner::Owned:
+                if (attempt == 0 && wait_for_end(id.c_str())) break;  // it has left: ask once more
                 role_ = Role::Refused;
                 refusal_ =
                     "a copy of the program holds its name on the session bus but does not answer "
